The migration bench performs one migration and one pass of raw inserts, then compares both with its goals. A single slow moment on the machine can therefore decide whether the 10 second goal or the one-third ratio seems to be met. Let the caller give the number of runs as an optional second argument. Each run must start from empty user folders, and the reported times and raw rate should be typical values, with a short line for each run. If any run fails, its log is printed and the exit status is 1. Without the second argument the output keeps its present form.

The bench exists to answer two questions: whether the whole run stays under 10 seconds, and whether the transfer reaches at least a third of the raw insert rate. Today main answers both from one sample each. It builds one BenchWindow, clicks through it once, takes load and whole from the steady clock, and later calls RawInsertRate once. Whatever else the machine does during those seconds goes straight into the answer.

The ratio suffers most, because it divides one noisy number by another. Suppose the transfer moves 150,000 rows in 3 s, which is 50,000 rows/s, and the raw pass measures 120,000 rows/s. The ratio is 0.42 and the goal is met. If a disturbance stretches the same transfer to 4 s, the rate falls to 37,500 rows/s and the ratio to 0.31, which misses the goal although the code is the same. One sample gives no hint which of the two figures to believe.

Starting the whole program several times from a shell would be a way around this, but every start writes the library again, and that is generation work the bench already times apart from the run. Somebody would also have to collect the figures by hand. Repeating inside the process writes the library once and reuses it, which is safe because frmRivivuviRU only ever opens the old database read-only.

A repeated run must not find the traces of the one before. The environment table in main points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at fixed folders under root, so a second window would meet a data folder that is already prepared and a target that is already filled. It would then measure a different job. Each run therefore gets its own folder under root for these three locations, and the data folder inside it is created empty.

The copied program folder and the machine-wide registry.ini can stay shared. The raw comparison already copies Program/sonavoxa.mdb after the migration and relies on it still being the empty shipped target, so the bench already assumes that a run leaves the program folder alone. Copying that folder again for each run would cost time and disk space and would make nothing more independent.

The natural shape is a function, MeasureRun, that sets up the environment, the settings objects and the window, drives them, and returns the results. Wrapping the existing statements in a loop inside main would also work, but main already handles the setup, the printing and the comparison. With a function, the window and the Mod_API are destroyed at the end of each run, so nothing of one run is alive when the next begins. The two clocks keep their starting points: total starts before the window is constructed, start right after it.

LastRun returns a reference into the window's logic, and that logic disappears with the window. The result therefore has to hold copies. A small struct, RunFigures, with load, whole, the RunReport and the log text is enough. The report already carries the phase times, the tables and Failed, so copying it whole is simpler than picking out fields one by one, and the code that prints the phases can go on reading a RunReport named run.

There is one side effect I accept. While frmRivivuviRU lives, it asks the engine to repaint the window during long work. Today the window is still alive during the raw inserts, so that measurement may include some painting. Once the window is gone before the raw pass, the pass measures the engine alone, which is what a raw rate should mean. The raw figure could come out slightly higher, probably by very little.

For the typical value I choose the median over the mean, because one disturbed run would pull the mean along. I also take one actual run, the one with the median whole time, and print all its phases. Taking a separate median for each phase would mix runs, and the phases might then not fit the whole time beside them. The price is that the printed transfer time is not necessarily the median of the transfer times, but the line for each run shows the transfer as well.

Three runs with whole times of 4, 9 and 5 s show the effect. Today whichever of them happened to be the only one would be reported. With three runs the sorted order is 4, 5, 9, index 3 / 2 is 1, and the block shows the 5 s run. With two runs of 4 and 6 s the index is again 1, so the 6 s run is reported. For an even count the choice thus falls on the slower of the middle two, which is the cautious side for an upper limit.

The raw inserts need the same treatment, or the ratio would still hang on a single sample. Each pass gets its own fresh copy of the shipped target, since inserting the same titles twice into one file would meet filled tables and probably duplicate keys. The rates are sorted and read at the same index. With 100,000 and 120,000 rows/s that gives 120,000, the higher one, which lowers the ratio and so is again the cautious side.

Disk space needs some care. Every run leaves a migrated library, and every raw pass leaves a filled target, each sized for 100,000 titles by default. Keeping them all until root is removed at the end could fill the temporary folder when the count is high. So I remove the user folder after each run and the raw target after each pass. Neither removal falls inside a timed part.

Failures must not hide behind the median. If the second of three runs fails, it might stop early, look fast and never be the selected run. So I go through the runs in the order in which they ran, print the log of each failed one and set status to 1, and the line for that run also says failed. This order is why I sort a copy of the results and leave the first list untouched. A JetError thrown in any run still ends the bench through the existing handler.

The second argument goes through atol like the first, and anything below 1, including text that is no number, counts as one run. Without the argument there is one run, index 1 / 2 is 0, the lines for the separate runs are left out, and the printed form is as before. Worth checking by hand are a call without the argument, an even count and an odd count with few titles, and that the row count is the same in every run, since it sums the source rows read and every run reads the same old library.

@@ -7,10 +7,15 @@
 // rows (one recordset, values ready in memory, one transaction). Goals: the whole run under
 // 10 seconds, the transfer at least a third of the raw rate.
 //
-//   bench_migration_run [TITLES]
+// With RUNS above 1 the migration runs that often, each time from empty user folders, and so do
+// the raw inserts. The figures are then those of the run with the median whole time, beside the
+// median raw rate.
+//
+//   bench_migration_run [TITLES [RUNS]]
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +101,54 @@
     return static_cast<double>(rows) / Seconds(start);
 }
 
+// What one run gave: its times in seconds, and copies of the window's report and log.
+struct RunFigures {
+    double load = 0;
+    double whole = 0;
+    migration::RunReport report;
+    std::string log;
+};
+
+// One whole migration of `old` through a window of its own. The program and the machine-wide
+// settings under `root` are shared between runs; the user's folders lie under `user`, which must
+// not exist yet.
+RunFigures MeasureRun(const fs::path& root, const fs::path& user, const std::string& old) {
+    fs::create_directories(user / "data");
+    const std::map<std::string, std::string> env = {{"HOME", user / "home"},
+                                                    {"XDG_DATA_HOME", user / "data"},
+                                                    {"XDG_CONFIG_HOME", user / "config"},
+                                                    {"XDG_CONFIG_DIRS", root / "etc"},
+                                                    {"SONAVOXA_PROGRAM_DIR", root / "Program"},
+                                                    {"SONAVOXA_PROGRAM_NAME", "RodividuZIDU"}};
+    platform::LocalFileSystem local;
+    platform::StandardFolders folders(platform::Environment::FromTable(env));
+    platform::ProgramLocation program(platform::Environment::FromTable(env));
+    settings::RegistryStore registry = settings::RegistryStore::AtStandardPlaces(local, folders);
+    settings::Mod_API api(local, folders, program, registry);
+
+    // The whole-run clock starts before the window is built, so it covers construction, load,
+    // old-database choice and the run; `load` ends after the choice.
+    const auto total = std::chrono::steady_clock::now();
+    BenchWindow window(api, local, old);
+    const auto start = std::chrono::steady_clock::now();
+    window.Load();
+    window.show();
+    QCoreApplication::processEvents();
+    window.Logic().Form_Activate();
+    window.Logic().cmdGetOldDB_Click();
+    const double load = Seconds(start);
+    window.Logic().cmdOK_Click();
+    const double whole = Seconds(total);
+    return {load, whole, window.Logic().LastRun(), window.Logic().LogText()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without an argument 100,000 titles; a non-numeric argument gives 0 titles through atol.
     const long titles = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Anything below 1, a non-numeric argument included, counts as one run.
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     // Only the program name reaches Qt, since qtArgc is 1.
@@ -110,19 +158,12 @@
     const fs::path root =
         fs::temp_directory_path() / ("bench-migration-" + std::to_string(::getpid()));
     fs::create_directories(root / "etc/sonavoxa");
-    fs::create_directories(root / "data");
     fs::copy(SONAVOXA_PROGRAM_DIR, root / "Program", fs::copy_options::recursive);
     {
         std::FILE* f = std::fopen((root / "etc/sonavoxa/registry.ini").c_str(), "w");
         std::fputs("[Software\\Sonavoxa]\nAppPathConfig=sz:user.normal\n", f);
         std::fclose(f);
     }
-    const std::map<std::string, std::string> env = {{"HOME", root / "home"},
-                                                    {"XDG_DATA_HOME", root / "data"},
-                                                    {"XDG_CONFIG_HOME", root / "config"},
-                                                    {"XDG_CONFIG_DIRS", root / "etc"},
-                                                    {"SONAVOXA_PROGRAM_DIR", root / "Program"},
-                                                    {"SONAVOXA_PROGRAM_NAME", "RodividuZIDU"}};
     int status = 0;
     try {
         const std::string old = root / "old.mdb";
@@ -133,28 +174,28 @@
         tools::LibraryGenerator(options).Write(old);
         std::printf("library of %ld titles written in %.2f s\n", titles, Seconds(start));
 
-        platform::LocalFileSystem local;
-        platform::StandardFolders folders(platform::Environment::FromTable(env));
-        platform::ProgramLocation program(platform::Environment::FromTable(env));
-        settings::RegistryStore registry =
-            settings::RegistryStore::AtStandardPlaces(local, folders);
-        settings::Mod_API api(local, folders, program, registry);
-
-        // The whole-run clock starts before the window is built, so it covers construction, load,
-        // old-database choice and the run; `load` ends after the choice.
-        const auto total = std::chrono::steady_clock::now();
-        BenchWindow window(api, local, old);
-        start = std::chrono::steady_clock::now();
-        window.Load();
-        window.show();
-        QCoreApplication::processEvents();
-        window.Logic().Form_Activate();
-        window.Logic().cmdGetOldDB_Click();
-        const double load = Seconds(start);
-        window.Logic().cmdOK_Click();
-        const double whole = Seconds(total);
-
-        const migration::RunReport& run = window.Logic().LastRun();
+        std::vector<RunFigures> figures;
+        for (long i = 1; i <= runs; ++i) {
+            const fs::path user = root / ("user-" + std::to_string(i));
+            figures.push_back(MeasureRun(root, user, old));
+            // Each run leaves a migrated library behind; together they could fill the disk.
+            fs::remove_all(user);
+            const RunFigures& last = figures.back();
+            if (runs > 1) {
+                std::printf("run %ld of %ld: transfer %.2f s, whole run %.2f s%s\n", i, runs,
+                            last.report.transferSeconds, last.whole,
+                            last.report.Failed() ? ", failed" : "");
+            }
+        }
+        // All phases printed below come from one run, the one with the median whole time, so that
+        // they belong together; of an even number of runs, the slower of the middle two.
+        std::vector<RunFigures> byTime = figures;
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const RunFigures& a, const RunFigures& b) { return a.whole < b.whole; });
+        const RunFigures& median = byTime[byTime.size() / 2];
+        const double load = median.load;
+        const double whole = median.whole;
+        const migration::RunReport& run = median.report;
         long rows = 0;
         // `rows` sums every table, while the raw rate counts title rows only, so the ratio
         // compares all transferred rows with title inserts.
@@ -176,17 +217,24 @@
         std::printf("titles per second, whole run: %.0f\n", static_cast<double>(titles) / whole);
         // A failed run still prints its figures and the raw comparison; only the exit status
         // changes.
-        if (run.Failed()) {
-            std::printf("the run reported failures:\n%s\n", window.Logic().LogText().c_str());
+        for (const RunFigures& each : figures) {
+            if (!each.report.Failed()) continue;
+            std::printf("the run reported failures:\n%s\n", each.log.c_str());
             status = 1;
         }
 
-        const std::string rawTarget = root / "raw.mdb";
-        // A fresh copy of the shipped empty target, so the raw inserts meet the same empty tables
-        // the run started from.
-        fs::copy_file(root / "Program/sonavoxa.mdb", rawTarget);
         long rawRows = 0;
-        const double raw = RawInsertRate(old, rawTarget, rawRows);
+        std::vector<double> rawRates;
+        for (long i = 1; i <= runs; ++i) {
+            const std::string rawTarget = root / ("raw-" + std::to_string(i) + ".mdb");
+            // A fresh copy of the shipped empty target, so the raw inserts meet the same empty
+            // tables the run started from.
+            fs::copy_file(root / "Program/sonavoxa.mdb", rawTarget);
+            rawRates.push_back(RawInsertRate(old, rawTarget, rawRows));
+            fs::remove(rawTarget);
+        }
+        std::sort(rawRates.begin(), rawRates.end());
+        const double raw = rawRates[rawRates.size() / 2];
         // 150,000 rows in 3 s give 50,000 rows/s; against a raw rate of 120,000 rows/s that is
         // 0.42, which meets the goal of 0.33.
         const double transferRate = static_cast<double>(rows) / run.transferSeconds;
